The bandwidth bench compares the tester with curl at a single fixed rate, 128 KiB/s, so its verdict says nothing about slower or faster connections. Let BANDWIDTH_BENCH_RATES give a comma-separated list of whole rates in KiB/s, from 16 to 16384. Each rate should get its own rounds and its own ratio, printed under a line naming the rate, with downloads lasting about two seconds as now. Without the variable, the bench should still measure 128 KiB/s. A list that cannot be read should be refused with a message and exit code 2, before anything is downloaded.

The bench serves one page at one rate. `kRate` is 128 * 1024 bytes per second, the body is fixed at 256 * 1024 bytes, and `main` builds a single fixture under `/rate`. All rounds feed one pair of sums, and the only verdict printed is the ratio of those sums. The number of rounds can be chosen through `BANDWIDTH_BENCH_ROUNDS`, but the rate cannot be changed without recompiling.

That matters because the tester and curl can disagree by different amounts at different speeds. The tester's `KBps` is a whole number cut downwards, and that loss weighs more the slower the rate is. On a fast connection, any fixed cost that one side counts and the other does not would probably weigh more. A ratio near 1 at 128 KiB/s therefore says little about 32 or 4096 KiB/s, and a maintainer who changes the tester's timing should be able to check several speeds in one run.

I want a second environment variable, `BANDWIDTH_BENCH_RATES`, read in the same way as the rounds. Command-line arguments would also work, but the bench is already configured through the environment, and two mechanisms for two settings would be awkward. The default stays at 128 alone, because every extra rate adds noticeable time: five rounds with two downloads of about two seconds each come to roughly twenty seconds per rate.

The page size has to follow the rate. If I kept the 256 KiB body, a rate of 1024 KiB/s would finish in a quarter of a second, and 16 KiB/s would take sixteen seconds. Sizing the body as the rate times `kPageSeconds` gives every rate the same nominal duration of two seconds. For 128 this gives 128 * 1024 * 2 = 262144 bytes at 131072 bytes per second, exactly the page and rate used today.

The rounds and the ratio belong to one rate, so I put the page setup, the loop and the verdict into a function, `MeasureRate`, which `main` calls once per rate. The sums then start at zero for each rate. Adding all rates into a single pair of sums would be simpler, but it would let the fastest rate dominate and hide a miss at a slow one, which is exactly what this feature should reveal. The function answers false when a download fails, and `main` turns that into exit code 1, so a failure still ends the whole run at once.

Each rate gets its own path, such as `/rate64`. The portal's `Set` may be called at any time, but its description does not say whether setting the same path again replaces the earlier fixture, so I prefer not to depend on that. A rate listed twice sets an identical fixture on the same path, which does no harm whichever way `Set` behaves, and it is simply measured twice.

The bounds need a reason. In a fixture, a `BytesPerSecond` of 0 means the body is sent all at once, so zero must not get through. Very low rates are misleading too: cutting the fraction of `KBps` can cost almost 1 KB/s. At 8 KiB/s, a true 7.9 is read as 7, and against curl's 7.9 that gives about 0.886, a miss caused by rounding alone. At 16 KiB/s, 15.9 is read as 15 and the ratio is about 0.943, which still meets the goal. I therefore start at 16. The upper bound of 16384 keeps the page at 32 MiB, and the rate in bytes per second, 16777216, fits comfortably in an `int`.

For parsing I use `strtol` rather than `atoi`, because `atoi` cannot distinguish a mistyped entry from a zero. `ParseRates` walks from comma to comma and returns an empty vector as soon as one entry has no digits, lies outside the bounds or is followed by anything but a comma or the end. A trailing comma and an empty variable are refused for the same reason. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound catches it. Refusing the whole list is better than skipping the bad entry, since a shorter run could pass for the one that was asked for.

Two inputs show the difference. With `64,1024`, the bench today ignores the variable and prints one ratio for 128 KiB/s. With the new code it serves 131072 bytes at 65536 bytes per second, prints that ratio, then serves 2097152 bytes at 1048576 bytes per second and prints a second one. With `64,fast`, the second entry has no digits, so the bench prints the accepted range and exits with 2 before the portal starts.

The output changes slightly even without the variable, because a line naming the rate now precedes the rounds. The wording of the final ratio line stays as it is, and a missed goal still does not affect the exit code. The closing comment on exit codes has to mention code 2, and the opening comment has to describe the new variable. A check should pin down that an unset variable gives one block for 128, that two rates give two separate ratios, and that `15`, `16385`, `64,` and an empty value all exit with 2.

@@ -1,6 +1,8 @@
 // The tester's KB per second against `curl -w '%{speed_download}'` for the
-// same loopback page served at 128 KiB/s, in alternating rounds (goal: their
-// ratio between 0.9 and 1.1). BANDWIDTH_BENCH_ROUNDS sets the rounds (default 5).
+// same loopback page, in alternating rounds at each served rate (goal: their
+// ratio between 0.9 and 1.1). BANDWIDTH_BENCH_ROUNDS sets the rounds per rate
+// (default 5), BANDWIDTH_BENCH_RATES the rates in KiB/s, separated by commas
+// (default 128), as in "64,128,1024".
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/objects/intf_object.h"
 #include "platform/loop/message_loop.h"
@@ -20,8 +23,15 @@
 
 namespace {
 
-// In bytes per second: the 256 KiB page built in main takes about two seconds at this rate.
-constexpr int kRate = 128 * 1024;
+// Rates are in KiB per second.
+constexpr int kDefaultRate = 128;
+// KBps loses its fraction, nearly 1 KB/s at worst. From 16 up that loss alone cannot miss the goal;
+// below 10 it can.
+constexpr long kLowestRate = 16;
+// The page for this rate holds 32 MiB.
+constexpr long kHighestRate = 16 * 1024;
+// Each page is sized to take about this long at its rate, so all rates are measured equally long.
+constexpr int kPageSeconds = 2;
 
 // No handler is passed; Done is polled while the loop runs, since the completion arrives on this
 // thread. KBps is a whole number cut downwards, so 127.9 counts as 127. A time-out or failed
@@ -61,18 +71,31 @@
   return std::atof(text.c_str()) / 1024.0;
 }
 
-}  // namespace
+// The rates of a list such as "64,128,1024". Empty when any entry is not a whole number from
+// kLowestRate to kHighestRate, so a mistyped list never runs as a shorter one.
+std::vector<int> ParseRates(const char* text) {
+  std::vector<int> rates;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long rate = std::strtol(at, &end, 10);
+    if (end == at || rate < kLowestRate || rate > kHighestRate) return {};
+    rates.push_back(static_cast<int>(rate));
+    if (*end == '\0') return rates;
+    if (*end != ',') return {};
+    at = end;
+  }
+}
 
-int main() {
-  solvan::objects::UseSuiteTypeLibraryFile(SUITE_TYPELIB);
-  const char* rounds_text = std::getenv("BANDWIDTH_BENCH_ROUNDS");
-  const int rounds = rounds_text ? std::atoi(rounds_text) : 5;
-  TLoopbackPortal portal(false);
+// Runs the rounds for one rate, on a page of its own, and prints their ratio. False when a
+// download failed.
+bool MeasureRate(TLoopbackPortal& portal, int rate, int rounds) {
   TFixture page;
-  page.Body = std::string(256 * 1024, 'x');
-  page.BytesPerSecond = kRate;
-  portal.Set("/rate", page);
-  const std::string url = "http://127.0.0.1:" + std::to_string(portal.Port()) + "/rate";
+  page.Body = std::string(static_cast<size_t>(rate) * 1024 * kPageSeconds, 'x');
+  page.BytesPerSecond = rate * 1024;
+  const std::string path = "/rate" + std::to_string(rate);
+  portal.Set(path, page);
+  const std::string url = "http://127.0.0.1:" + std::to_string(portal.Port()) + path;
+  std::printf("rate %d KiB/s\n", rate);
   double tester_sum = 0, curl_sum = 0;
   for (int round = 0; round < rounds; ++round) {
     // The tester finishes before curl starts, so the two downloads never share the connection's
@@ -82,7 +105,7 @@
     // A curl speed of zero counts as failure too, as the sum of these speeds is the divisor below.
     if (ours < 0 || curl <= 0) {
       std::printf("a download failed\n");
-      return 1;
+      return false;
     }
     tester_sum += ours;
     curl_sum += curl;
@@ -92,6 +115,27 @@
   const double ratio = tester_sum / curl_sum;
   std::printf("tester / curl: %.3f (goal between 0.9 and 1.1): %s\n", ratio,
               ratio >= 0.9 && ratio <= 1.1 ? "met" : "missed");
-  // A missed goal is only printed; the exit code is 1 just for a failed download.
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  solvan::objects::UseSuiteTypeLibraryFile(SUITE_TYPELIB);
+  const char* rounds_text = std::getenv("BANDWIDTH_BENCH_ROUNDS");
+  const int rounds = rounds_text ? std::atoi(rounds_text) : 5;
+  const char* rates_text = std::getenv("BANDWIDTH_BENCH_RATES");
+  const std::vector<int> rates = rates_text ? ParseRates(rates_text) : std::vector<int>{kDefaultRate};
+  if (rates.empty()) {
+    std::printf("BANDWIDTH_BENCH_RATES takes whole numbers from %ld to %ld, separated by commas\n", kLowestRate,
+                kHighestRate);
+    return 2;
+  }
+  TLoopbackPortal portal(false);
+  for (const int rate : rates) {
+    if (!MeasureRate(portal, rate, rounds)) return 1;
+  }
+  // A missed goal is only printed; the exit code is 1 just for a failed download and 2 just for a
+  // list of rates that cannot be read.
   return 0;
 }
